The console control test runs the verbs against a single logged-in phone. A `--send ... --to boris` that went to everybody, or a `--close` that dropped every session, would therefore pass. Please have a second client online from another address, and check that messages and closing reach only the phone they name. The active connections should be checked as phones come and go. A refused rename should be shown to leave the account as it was, and a missing `--to` or a bad `--close` address should give status 2. Every existing check should stay.

The test currently creates one account, `boris`, logs one phone in from 127.0.0.1, and then runs every session verb against that phone. `--sessions` must mention Boris, `--send` with `--to boris` must push the text, and `--close 127.0.0.1` must disconnect the phone. Each of these checks is right, but together they show only that the verb reaches its target. With one phone online, "the one named" and "everybody" are the same set.

Two faulty behaviours show the gap. Suppose `--to boris` were ignored and the message went to all sessions: the only phone would still receive "Soup of the day", `pushed->text.contains` would be true, and the test would pass. Suppose `--close 127.0.0.1` closed every session: `phone.waitForDisconnected()` would still return true. For an operator these are bad mistakes, because one guest's message reaches the whole room or every table is cut off at once.

The remedy is a bystander. I want a second account, Clara, with her own phone, logged in before Boris and kept online until the server stops. The server keeps one session per address, so her phone has to connect from somewhere else. `PhoneClient::setLocalAddress` exists for this and accepts any 127.0.0.x on the loopback, so she uses 127.0.0.2. The MAXCLIENT value of 5 should leave room for both phones.

I log Clara in first on purpose. The existing check takes the next reply on Boris's phone and expects the soup message in it. If another client logged in between his login and the message, I would have to be sure that his phone is sent nothing about it. With Clara already online, his phone goes through the same sequence as today, and that check needs no change.

The second login would repeat five lines: connect, wait for the login request, log in, take the answer, compare it with `<OpenCLIENT>`. I move them into a helper. A helper that returned a bare bool would lose something, since today a failure points at the step that broke. So `logInFailure` returns an empty string on success and otherwise names the step, including the socket's error text or the unexpected answer. Comparing the result with `QString()` prints that reason, and nothing that was checked before goes unchecked.

The file's opening comment promises that the console's own grids see the changes at once, but only the clients grid is looked at. The connections side can be followed through `TABLE_ACTIVCONNECT`, the view the data module holds open. I read the view rather than search `connectionsHost()` for a table widget, because its record count is what matters here and the widget layout is not this test's concern.

The expected counts are simple: 0 once the server has started, 1 after Clara's login, 2 after Boris's, 1 after `--close 127.0.0.1`, and 0 after the stop. If `--close` dropped everyone, the present lines would pass, while the new ones would find 0 where they expect 1 and a bystander that is no longer connected. I use `QTRY_COMPARE` once phones are involved, because the view is probably refreshed by a database event that arrives slightly after the login answer.

Proving that Clara did not get the soup message is a negative check, so timing matters. If I looked right after Boris received his, a stray copy could still be on its way. I look later, after the rename, the listing and the two mistaken commands have each run as a separate process. `runVerb` keeps the event loop turning while it waits, so a wrongly sent message has ample time to reach her queue. If `--to` were ignored, her collected text would contain "Soup of the day" and the check would fail with that text printed.

Her replies are gathered by a second helper, `takeTexts`, which empties the queue and joins the texts. I search the joined text instead of requiring an empty queue, because the server may have legitimate reasons to push something else to a phone, and this test should not forbid that.

After the close, I also want to know that Clara's session still works and is not merely an open socket. A message to her must arrive, and `--sessions` must name her and no longer Boris. The wait for that message needs care: `takeTexts` consumes what it reads, and `QTRY_VERIFY` may evaluate its expression again after it has become true. The second evaluation would then see an empty queue and fail. `QTest::qWaitFor` returns as soon as its predicate holds, so I use that, as `runVerb` already does.

The refused rename is thinly covered too. Today it must exit with 1 and print something on stderr, but a program that complained and renamed the account anyway would satisfy both conditions. Asking `--clients` afterwards closes that hole: the listing must hold `boris` and `clara` and must not hold `bob`. The clients grid gets the same question, so the database and the console's display are both covered.

Exit status 2 is documented for usage errors and is not exercised here. The header of the verbs names a missing `--to` and an address that is not IPv4 as such mistakes, so I take those two: `--send` with only a text, and `--close table-five`. I check only the status, not the wording. The refused text, "Dessert is late", is also searched for in Clara's replies, and her phone still being connected later shows that the bad `--close` did not touch her.

The stop gains something as well. At present no phone is online at that point, so stopping a server with a live session is not tried. Now Clara is still connected, so her phone must see the connection end and the view must become empty. Once the server is started again, `--sessions` should succeed without naming her, which pins that the restart does not bring back an old session.

I considered splitting this into several test functions, each with its own console. That would isolate failures better, but every function would have to create a database and start a console, and these steps form one story in which each state builds on the last. Keeping one run is cheaper and leaves the existing order intact. What remains to confirm by running it is mainly that the connections view settles within the default wait on a slow machine.

@@ -2,6 +2,8 @@
 // program's verbs are done by the console's phone server through its
 // control socket, a phone and the console's own grids see what they
 // changed at once, and the socket goes when the operator stops the server.
+// A second phone stays online meanwhile: a verb that names one client or
+// one address leaves it alone.
 #include "console/ui/ConsoleMain.h"
 #include "console/ui/MainWindow.h"
 #include "platform/ProfileFile.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
@@ -61,6 +64,33 @@
     return false;
 }
 
+// Connects the phone to the console's server and logs it in. Empty when
+// the server opened the client's session, else the step that failed.
+QString logInFailure(phone::PhoneClient& phone, quint16 port, const QString& login, const QString& password)
+{
+    if (!phone.connectTo(QStringLiteral("127.0.0.1"), port))
+        return QStringLiteral("no connection: ") + phone.errorString();
+    if (!phone.waitForLoginRequest())
+        return QStringLiteral("no login request");
+    phone.loginClient(login, password, 240, 320);
+    const auto answer = phone.waitForReply();
+    if (!answer)
+        return QStringLiteral("no answer to the login");
+    if (!answer->text.startsWith(QLatin1String("<OpenCLIENT>")))
+        return QStringLiteral("the login was answered with ") + answer->text;
+    return QString();
+}
+
+// Takes the replies waiting at the phone: their texts, one after another.
+QString takeTexts(phone::PhoneClient& phone)
+{
+    QStringList texts;
+    const auto replies = phone.takeReplies();
+    for (const auto& reply : replies)
+        texts << reply.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ConsoleControlTest : public QObject {
@@ -97,11 +127,25 @@
     QCOMPARE(status.code, 0);
     QVERIFY2(status.out.startsWith(QLatin1String("Serving: yes, since ")), qPrintable(status.out + status.err));
     QVERIFY2(status.out.contains(QStringLiteral("Phone port: %1\n").arg(port)), qPrintable(status.out));
-
-    // A new account: the console's clients grid shows it, and a phone
-    // logs in with it at once.
+    // The console's active connections: a row for each phone logged in.
+    View& connections = console.data().TABLE_ACTIVCONNECT;
+    QCOMPARE(connections.recordCount(), 0);
+
+    // Two new accounts: the console's clients grid shows each, and a phone
+    // logs in with it at once. The first is the bystander of what follows,
+    // at an address of its own.
     auto* clients = window.clientsHost()->findChild<QTableView*>();
     QVERIFY(clients && clients->model());
+    QVERIFY(!shows(*clients->model(), QStringLiteral("clara")));
+    const Verb first = runVerb(home, {QStringLiteral("--add-client"), QStringLiteral("Clara"), QStringLiteral("clara"),
+                                      QStringLiteral("pw3")});
+    QCOMPARE(first.code, 0);
+    QVERIFY2(first.out.contains(QLatin1String("Client Clara created")), qPrintable(first.out + first.err));
+    QTRY_VERIFY(shows(*clients->model(), QStringLiteral("clara")));
+    phone::PhoneClient otherPhone;
+    otherPhone.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.2")));
+    QCOMPARE(logInFailure(otherPhone, port, QStringLiteral("clara"), QStringLiteral("pw3")), QString());
+    QTRY_COMPARE(connections.recordCount(), 1);
     QVERIFY(!shows(*clients->model(), QStringLiteral("boris")));
     const Verb added = runVerb(home, {QStringLiteral("--add-client"), QStringLiteral("Boris"), QStringLiteral("boris"),
                                       QStringLiteral("pw2")});
@@ -109,15 +153,13 @@
     QVERIFY2(added.out.contains(QLatin1String("Client Boris created")), qPrintable(added.out + added.err));
     QTRY_VERIFY(shows(*clients->model(), QStringLiteral("boris")));
     phone::PhoneClient phone;
-    QVERIFY(phone.connectTo(QStringLiteral("127.0.0.1"), port));
-    QVERIFY(phone.waitForLoginRequest());
-    phone.loginClient(QStringLiteral("boris"), QStringLiteral("pw2"), 240, 320);
-    const auto login = phone.waitForReply();
-    QVERIFY(login && login->text.startsWith(QLatin1String("<OpenCLIENT>")));
-
-    // The session is listed; a message reaches the phone, pushed.
+    QCOMPARE(logInFailure(phone, port, QStringLiteral("boris"), QStringLiteral("pw2")), QString());
+    QTRY_COMPARE(connections.recordCount(), 2);
+
+    // Both sessions are listed; a message reaches the phone, pushed.
     const Verb sessions = runVerb(home, {QStringLiteral("--sessions")});
     QCOMPARE(sessions.code, 0);
+    QVERIFY2(sessions.out.contains(QLatin1String("Clara")), qPrintable(sessions.out + sessions.err));
     QVERIFY2(sessions.out.contains(QLatin1String("Boris")), qPrintable(sessions.out + sessions.err));
     QCOMPARE(runVerb(home, {QStringLiteral("--send"), QStringLiteral("Soup of the day"), QStringLiteral("--to"),
                             QStringLiteral("boris")})
@@ -131,14 +173,46 @@
                        QStringLiteral("bob")});
     QCOMPARE(renamed.code, 1);
     QVERIFY(!renamed.err.isEmpty());
-
-    // Closed by the command line: the phone goes.
+    // The account stays as it was, in the listing and in the grid.
+    const Verb listed = runVerb(home, {QStringLiteral("--clients")});
+    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.out.contains(QLatin1String("boris")), qPrintable(listed.out + listed.err));
+    QVERIFY2(listed.out.contains(QLatin1String("clara")), qPrintable(listed.out + listed.err));
+    QVERIFY2(!listed.out.contains(QLatin1String("bob")), qPrintable(listed.out));
+    QVERIFY(shows(*clients->model(), QStringLiteral("boris")));
+    QVERIFY(!shows(*clients->model(), QStringLiteral("bob")));
+    // Mistakes in the arguments, with status 2: nobody to send to, and an
+    // address that is none.
+    QCOMPARE(runVerb(home, {QStringLiteral("--send"), QStringLiteral("Dessert is late")}).code, 2);
+    QCOMPARE(runVerb(home, {QStringLiteral("--close"), QStringLiteral("table-five")}).code, 2);
+    // Neither the other client's message nor the refused one came here.
+    const QString heard = takeTexts(otherPhone);
+    QVERIFY2(!heard.contains(QLatin1String("Soup of the day")), qPrintable(heard));
+    QVERIFY2(!heard.contains(QLatin1String("Dessert is late")), qPrintable(heard));
+
+    // Closed by the command line: the phone goes, the other one stays and
+    // is still served.
     QCOMPARE(runVerb(home, {QStringLiteral("--close"), QStringLiteral("127.0.0.1")}).code, 0);
     QVERIFY(phone.waitForDisconnected());
+    QTRY_COMPARE(connections.recordCount(), 1);
+    QVERIFY(otherPhone.isConnected());
+    const Verb left = runVerb(home, {QStringLiteral("--sessions")});
+    QCOMPARE(left.code, 0);
+    QVERIFY2(left.out.contains(QLatin1String("Clara")), qPrintable(left.out + left.err));
+    QVERIFY2(!left.out.contains(QLatin1String("Boris")), qPrintable(left.out));
+    QCOMPARE(runVerb(home, {QStringLiteral("--send"), QStringLiteral("Dessert is ready"), QStringLiteral("--to"),
+                            QStringLiteral("clara")})
+                 .code,
+             0);
+    // (takeTexts() empties the queue, so the wait must end at the first hit.)
+    QVERIFY(QTest::qWaitFor([&] { return takeTexts(otherPhone).contains(QLatin1String("Dessert is ready")); }));
 
     // Stopped: the socket goes with the server, and comes back with it.
     control.stop(ServerControl::Confirm::Skip);
     QVERIFY(!QFileInfo::exists(socket));
+    // So does the phone that was still online.
+    QVERIFY(otherPhone.waitForDisconnected());
+    QTRY_COMPARE(connections.recordCount(), 0);
     ControlRequest request;
     request.verb = QStringLiteral("--status");
     request.given.insert(request.verb, {});
@@ -148,6 +222,10 @@
     const Verb again = runVerb(home, {QStringLiteral("--status")});
     QCOMPARE(again.code, 0);
     QVERIFY2(again.out.startsWith(QLatin1String("Serving: yes, since ")), qPrintable(again.out + again.err));
+    // No session of the time before the stop comes back.
+    const Verb afresh = runVerb(home, {QStringLiteral("--sessions")});
+    QCOMPARE(afresh.code, 0);
+    QVERIFY2(!afresh.out.contains(QLatin1String("Clara")), qPrintable(afresh.out));
     control.stop(ServerControl::Confirm::Skip);
     window.close();
     QVERIFY(!dialogs.unexpectedQuestion);
